A typed or pasted account text is looked up by ID and then by name or description, but letter case is left to the database. On a database that compares text case-sensitively, "website" does not find the project "Website", although no other account could be meant; other databases do find it.

Please let such a text find its client, project, task, phase or action whatever its letter case, on any database we support. A text that matches as written must keep giving the result it gives today, and a text that fits several accounts must still name none.

FindAccount asks OnlyKeyWhere twice, first for the key column and then for the name column. OnlyKeyWhere builds a condition of the form column=:text, so the database alone decides whether two texts are equal. Where its collation distinguishes case, as SQLite does by default, a description typed in lower case matches no row, and the function returns an empty string. Where the collation ignores case, as is common on MariaDB, the same text finds its account. The timesheet grid calls these functions with text that people type or paste, so a difference in case is an ordinary thing to receive.

Take a client C1 whose only project is P7, described as "Website". On SQLite, FindProjectID("website", "C1") finds no ProjectID equal to "website" and no Description equal to it either, so it returns empty today. After the change, the two exact lookups still find nothing, and a second pass that ignores case finds the Description "Website" and returns P7. FindProjectID("Website", "C1") returns P7 in the first pass, exactly as it does now.

The second pass must run only when the first pass finds nothing at all, and OnlyKeyWhere cannot say that: it returns the same empty string for no row and for more than one. If I retried on every empty result, a text naming two tasks "Design" under one project could end up on some other task whose ID happens to be "DESIGN", although the present answer is deliberately empty. So the helper has to report how many rows match as well as the first key. I count only up to two, because more than one is all that matters, and the loop can stop there.

The obvious alternative is LOWER on the column in the SQL. I decide against it because the supported databases do not fold alike: SQLite's built-in LOWER changes only ASCII letters, so "ÜBERSICHT" typed as "übersicht" would still fail there. Wrapping the bound parameter in a function is also risky on Firebird, which already needs to be told a parameter's type in a select list, as the dialect's SelectedText notes. Comparing in the program with QString::compare and Qt::CaseInsensitive gives one rule for every driver.

The cost is that the second pass reads candidate rows instead of one. It reads only two columns, it is narrowed by the same parent condition as the first pass, and it happens only for texts that find nothing today. For clients and actions, which have no parent column, it can read the whole table up to twice. That seems acceptable for typed or pasted rows, and a text that matches as written never pays for it. The condition IS NOT NULL leaves out accounts without a description and gives the parent condition something to attach its AND to, so that condition can stay as it is.

Precedence stays the same inside each pass: a single ID match wins, then a single name match, and otherwise several matches give empty. Suppose client C1 has the projects P1 "WEB" and P2 "Web". The text "Web" gives P2 on SQLite, now and afterwards, because the exact pass settles it. The text "web" finds nothing exactly and two descriptions ignoring case, so the result is still empty. Guessing between them would book time on the wrong project. An account without a parent counts as a candidate in the second pass too, just as it does in the first.

Signatures and the use of qry1 do not change. Each call to the helper finishes its TRows on return, before the next lookup opens the statement. The first-pass select now also names the compared column, which changes no result. Database errors still reach the caller through Open. What does change for callers is that some texts which yield an empty ID today yield an account, and that is the purpose.

Tests on SQLite should pin down a description and an ID in a different case, a non-ASCII description, and an exact match that wins over a sibling differing only in case. They should also check that two exact duplicates stay empty even when an ID matches ignoring case, and that a project of another client with the same name in another case is not picked.

@@ -1,6 +1,7 @@
 // Finding the account a text names within the row it stands in: a project among its client's, a
 // task among its project's, a phase among its task's. A name alone may belong to several accounts
-// of different parents; a pasted or typed row must book on the one its parents say.
+// of different parents; a pasted or typed row must book on the one its parents say. A text that
+// matches nothing as the database compares it is looked for again without regard to case.
 
 #include "data/data_module.h"
 
@@ -15,31 +16,61 @@
     QString ParentColumn;
 };
 
-// The rows whose column holds text, among those of parent and those without one; the key of the
-// only such row, or empty when there is none or more than one.
-QString OnlyKeyWhere(QSqlQuery& query, const TAccountTable& table, const QString& column, const QString& text,
-                     const QString& parent)
+enum class TMatch
 {
-    TParams params{{QStringLiteral(":text"), text}};
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3=:text").arg(table.KeyColumn, table.Table, column);
+    ByDatabase,   // equal as the database's collation says
+    IgnoringCase, // compared here: not every database folds letters outside ASCII
+};
+
+struct TFound
+{
+    // The matching rows, counted no further than two: more than one names no account.
+    int Count = 0;
+    // The key of the first of them.
+    QString Key;
+};
+
+// The rows whose column holds text, among those of parent and those without one.
+TFound FindWhere(QSqlQuery& query, const TAccountTable& table, const QString& column, const QString& text,
+                 const QString& parent, TMatch match)
+{
+    TParams params;
+    QString sql = QStringLiteral("SELECT %1, %3 FROM %2 WHERE %3").arg(table.KeyColumn, table.Table, column);
+    if (match == TMatch::ByDatabase) {
+        sql += QStringLiteral("=:text");
+        params.append({QStringLiteral(":text"), text});
+    } else {
+        sql += QStringLiteral(" IS NOT NULL");
+    }
     if (!table.ParentColumn.isEmpty() && !parent.isEmpty()) {
         sql += QStringLiteral(" AND (%1=:parent OR %1 IS NULL OR %1='')").arg(table.ParentColumn);
         params.append({QStringLiteral(":parent"), parent});
     }
     TRows rows = Open(query, sql, params);
-    if (!rows.Next())
-        return QString();
-    const QString key = rows.Text(table.KeyColumn);
-    return rows.Next() ? QString() : key;
+    TFound found;
+    while (found.Count < 2 && rows.Next()) {
+        if (match == TMatch::IgnoringCase && rows.Text(column).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.Count++ == 0)
+            found.Key = rows.Text(table.KeyColumn);
+    }
+    return found;
 }
 
 QString FindAccount(QSqlQuery& query, const TAccountTable& table, const QString& text, const QString& parent)
 {
     if (text.isEmpty())
         return QString();
-    const QString byKey = OnlyKeyWhere(query, table, table.KeyColumn, text, parent);
-    return byKey.isEmpty() ? OnlyKeyWhere(query, table, table.NameColumn, text, parent) : byKey;
+    for (const TMatch match : {TMatch::ByDatabase, TMatch::IgnoringCase}) {
+        const TFound byKey = FindWhere(query, table, table.KeyColumn, text, parent, match);
+        if (byKey.Count == 1)
+            return byKey.Key;
+        const TFound byName = FindWhere(query, table, table.NameColumn, text, parent, match);
+        // Several matches are an answer too: a looser comparison must not pick another account.
+        if (byKey.Count + byName.Count > 0)
+            return byName.Count == 1 ? byName.Key : QString();
+    }
+    return QString();
 }
 
 } // namespace
